The port table test says it covers a ports-folder entry whose device is missing, but the COM8 entry it builds is marked present, so that case goes untested. Make the entry really missing, check what its number then offers, and correct the misleading field description.

The comment above the `BuildPortTable` call says the fourth value of each entry tells whether the target is present. In `TFolderEntry` the fields after `Target` are `Accessible` and then `Present`, both defaulting to true, so the fourth value is really `Accessible`. The call stops at that value, which leaves `Present` at its default in all three entries. The later comment about an entry whose device is missing therefore describes an input that the test never builds.

With the present lines, the entry for number 8 has `Accessible` true and `Present` true, and the check under that comment looks only at `Source`. If `BuildPortTable` lost the presence of an entry, this test would still pass. With both values written out, entry 8 has `Accessible` true and `Present` false, and the test expects `table[7].Port->Present` to be false. Entry 2 keeps `Accessible` false and now states `Present` true, so the two entries differ in both fields, and a mix-up of the two fields would show.

I considered correcting only the comment, but the missing-device case would then still have no input behind it. Swapping the fourth value of entry 8 to false would be wrong as well, because it would describe a device that exists but may not be opened. Writing out both values in all three entries makes the positions clear and leaves the numbers, paths and targets as they are. The expected device list can stay too, since a folder entry keeps its number even when its target does not exist.

For number 8 I also want to pin `Path` to the entry itself, because the choice should open the entry whether or not its device is there. The new expectation on `Present` relies on `BuildPortTable` passing the entry's value on to the port. It probably does, since the `Present` comment in `TListedPort` speaks of a folder entry that may lead nowhere, and the check on number 2 already expects `Accessible` to be false for an entry that says so.

@@ -54,12 +54,14 @@
 TEST(PortTable, FolderEntriesKeepTheirNumbersAndTheirDevicesAreNotOfferedTwice) {
     TListedPort adapter = Port("/dev/ttyUSB0");
     adapter.Description = "FT232R USB UART";
-    // The fields are number, entry path, target and whether the target is present. COM2's target
-    // is also listed, so ttyUSB0 appears only at number 2, with the listed description attached.
-    // Free slots take the other listed devices, and entry 9 lies beyond the table and is dropped.
-    const TPortTable table = BuildPortTable({{2, "/home/u/ports/COM2", "/dev/ttyUSB0", false},
-                                             {8, "/home/u/ports/COM8", "/dev/ttyUSB7", true},
-                                             {9, "/home/u/ports/COM9", "/dev/ttyUSB9", true}},
+    // The fields are number, entry path, target, whether this user may open the target and whether
+    // the target is present. COM2's target is there but not accessible, and COM8's is missing.
+    // COM2's target is also listed, so ttyUSB0 appears only at number 2, with the listed
+    // description attached. Free slots take the other listed devices, and entry 9 lies beyond the
+    // table and is dropped.
+    const TPortTable table = BuildPortTable({{2, "/home/u/ports/COM2", "/dev/ttyUSB0", false, true},
+                                             {8, "/home/u/ports/COM8", "/dev/ttyUSB7", true, false},
+                                             {9, "/home/u/ports/COM9", "/dev/ttyUSB9", true, true}},
                                             {adapter, Port("/dev/ttyS0"), Port("/dev/ttyACM0")});
     EXPECT_EQ(Devices(table), (QStringList{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyACM0", "", "", "",
                                            "", "/dev/ttyUSB7"}));
@@ -67,8 +69,11 @@
     EXPECT_EQ(table[1].Path, "/home/u/ports/COM2"); // the entry is opened, not its target
     EXPECT_EQ(table[1].Port->Description, "FT232R USB UART");
     EXPECT_FALSE(table[1].Port->Accessible);
-    // An entry whose device is missing still stands for it.
+    EXPECT_TRUE(table[1].Port->Present);
+    // An entry whose device is missing still stands for it, and the port behind it says so.
     EXPECT_EQ(table[7].Source, TPortChoice::TSource::FolderEntry);
+    EXPECT_EQ(table[7].Path, "/home/u/ports/COM8");
+    EXPECT_FALSE(table[7].Port->Present);
     // A target that no listed device matches gets a Port without a description.
     EXPECT_TRUE(table[7].Port->Description.isEmpty());
 }
